The image tests promise to check pictures pixel by pixel, but they sample only a few points. An image from a list is read at its corners and centre, a stretched tile at two pixels, a masked image at one, and a line's thickness in a single column. A stray column, a blended row or a spot outside the line would pass unnoticed. The tests should cover the whole of each image, tile and masked image, the line's thickness between its ends, and the canvas around it. A failure should stay short enough to read.

ExpectImages draws each image of a list on its own canvas and then reads five pixels: the four corners and the centre. Everything between those points goes unread. For a 16 x 16 image that means 5 pixels out of 256, and for a 240 x 8 image 5 out of 1920. The test therefore says much less about a rescaled picture than its name suggests, because a rescaled picture can be wrong in one column and right everywhere else.

The present choice of points does have a reason. A strip cut one pixel off shows a neighbour's colour at an edge, and the corners catch that. They do not catch a fault inside the image, such as a column left undrawn where two stretched pieces meet, or a row that is a blend of two others. Such a fault leaves all five points correct.

Take a 16 x 16 red image whose column 7 stays grey. The present loop reads (0,0), (15,0), (8,8), (0,15) and (15,15), finds red at all five, and passes. With every pixel read, the same image fails with 16 wrong pixels, the first at 7,0, and the message gives both the colour found there and the colour wanted.

The other tests have the same gap. The stretched tiles are 16 x 16 each, and the loop reads only the first pixel of the top row and the last pixel of the bottom row of each tile. The mask test reads only (8, 8), and only for images 3 and 0, so the green and blue images are never drawn there. The line test counts black pixels in the single column 6 * scale.

I want one check that all of these can use, so I write AllPixelsAre as a free function that takes a device context, a rectangle and a colour. It could be a member of Canvas, but the tile test reads from its own memory DC with the stretched bitmap selected, not from a Canvas. A function that takes an HDC serves both without making the tile test copy its bitmap onto a canvas first.

The simplest way to widen the coverage would be two nested loops with an EXPECT_EQ for each pixel. A wrong 240 x 8 image would then print up to 1920 failures and hide the cause. Returning a testing::AssertionResult gives one failure for each rectangle instead, with the count of wrong pixels and the first one in reading order. The count separates a single stray column from a picture that is wrong throughout, and the first position shows where to look.

The rectangle follows the usual RECT convention, with right and bottom exclusive. Tile 1 is therefore the rectangle from 16 to 32, and it meets tile 0 without overlap or gap. The four tiles together cover the full 64 x 16 bitmap, so a colour that crosses a border is caught on whichever side it lands. Colours print as plain COLORREF numbers, as they do in the EXPECT_EQ checks. A read outside the surface gives CLR_INVALID, which equals no RGB value and so counts as wrong even where white is expected.

The grey of an untouched canvas gets a name, kGrey, because the expectations now need it in several places. The constructor's comment explains why grey is chosen, and that reason belongs with the constant. Grey is none of the strips' colours, so an undrawn pixel always counts as wrong when a tile is expected. It also lets the same function confirm that a canvas was left alone.

For the mask I go through all four images, each on a fresh canvas. The white one must leave all 256 pixels grey, and the red, green and blue ones must cover the canvas completely. This catches a mask that also removes pixels of another colour, which the present test would miss for green and blue. I check the image count first, because a missing image 3 would leave its canvas grey and look exactly like correct transparency.

Reading whole tiles is only right if each tile of a strip is one solid colour. The comment on kTiles says that a tile's index gives its colour, and the mask test already calls the white image all mask, so I take that as the fixture's design. The fixture bitmaps probably hold nothing else, but this is the assumption to look at first if a whole-tile check fails on an unscaled strip.

The line needs more care than the pictures, because a thicker pen may have a cap that reaches past the end points. I count the thickness in every column from 2 * scale + 1 to 9 * scale. That is columns 3 to 9 at 96 dots per inch and 5 to 18 at 192, where the present code looks only at columns 6 and 12. Each column must hold exactly scale black pixels, so a line that thins out or breaks along the way now fails. The outermost columns stay out, since how a cap looks there is the pen's business.

Outside the line the canvas must still be grey, and the present code checks only one point past the end for not being black. I describe the surroundings as four rectangles that leave a margin of one line thickness around the line. At 192 the line lies at y = 8, so rows 0 to 5 and rows 11 to 31 must be untouched. So must columns 0 and 1 and everything from column 23 on. The margin leaves room for either way of placing a two-pixel pen around its coordinate, and for the cap.

I leave rows 6 to 10 beside the line out of the grey check on purpose. Exactly which two rows a pen of width 2 fills is a detail of the drawing layer, and the test has no reason to fix it. The column count already limits how many of those pixels are black, so a line that is too thick is still caught.

Reading more pixels costs little: the largest single picture has 1920 of them, and the canvas for the line has 1024. GetPixel creates no objects, so the GDI object counts in the surrounding tests should be unaffected. No expectation gets weaker either. Every pixel that the image, tile and mask tests read now lies inside a rectangle that is read in full, with the same expected colour, and column 6 * scale is among the columns counted for the line.

@@ -22,6 +22,32 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The strips' colours from left to right, so that a tile's index gives its colour.
 const COLORREF kTiles[] = {kRed, kGreen, kBlue, kWhite};
+// The colour of a canvas before anything is drawn on it. It is none of the strips' colours, so a
+// pixel that was never drawn cannot pass for a tile.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Whether every pixel of `area` has the colour `color`. The right and bottom edges are outside, as
+// in every RECT. A failure is one message with the number of wrong pixels and the first of them,
+// because a message for each pixel would bury the cause.
+::testing::AssertionResult AllPixelsAre(HDC dc, const RECT& area, COLORREF color) {
+    int wrong = 0;
+    POINT first{};
+    COLORREF found = color;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF pixel = GetPixel(dc, x, y);
+            if (pixel == color) continue;
+            if (wrong == 0) {
+                first = POINT{x, y};
+                found = pixel;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << " with colour " << found << " instead of " << color;
+}
 
 // A memory surface to draw on, grey before each use.
 class Canvas {
@@ -35,9 +61,7 @@
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        // Grey is none of the strips' colours, so a pixel that was never drawn cannot pass for a
-        // tile.
-        HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+        HBRUSH grey = CreateSolidBrush(kGrey);
         FillRect(dc_, &all, grey);
         DeleteObject(grey);
     }
@@ -71,7 +95,7 @@
     HIMAGELIST Load(int id, int cx, COLORREF mask = CLR_NONE) {
         return Nrvn_LoadImageList(resources(), MAKEINTRESOURCEW(id), cx, 1, mask, IMAGE_BITMAP, 0);
     }
-    // Each image of the list drawn alone: its colour at a few places.
+    // Each image of the list drawn alone: all its pixels have the image's colour.
     void ExpectImages(HIMAGELIST list, int width, int height, const std::vector<COLORREF>& colors) {
         // A failed ASSERT leaves only this helper. The calling test goes on and still destroys its
         // list.
@@ -87,12 +111,9 @@
             // hidden by the one before.
             Canvas canvas(width, height);
             ImageList_Draw(list, static_cast<int>(i), canvas.dc(), 0, 0, ILD_NORMAL);
-            // The four corners and the centre. The corners are where a strip cut or stretched at
-            // the wrong place would show a neighbour's colour or a blend.
-            for (POINT at : {POINT{0, 0}, POINT{width - 1, 0}, POINT{width / 2, height / 2}, POINT{0, height - 1},
-                             POINT{width - 1, height - 1}}) {
-                EXPECT_EQ(canvas.At(at.x, at.y), colors[i]) << "image " << i << " at " << at.x << "," << at.y;
-            }
+            // A strip cut at the wrong place shows a neighbour's colour at an edge, but a bad
+            // stretch can leave a blend or a gap in any row or column, so the whole image is read.
+            EXPECT_TRUE(AllPixelsAre(canvas.dc(), RECT{0, 0, width, height}, colors[i])) << "image " << i;
         }
     }
 
@@ -183,14 +204,16 @@
     At(192);
     HIMAGELIST list = Load(IDB_STRIP96, 16, kWhite);
     ASSERT_NE(list, nullptr);
-    Canvas canvas(16, 16);
-    // Image 3 is the white tile. Its pixels all match the mask colour, so the grey canvas shows
-    // through.
-    ImageList_Draw(list, 3, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(8, 8), RGB(128, 128, 128)) << "the white image is all mask";
-    // The same canvas can be used again because the white image left it untouched.
-    ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.At(8, 8), kRed);
+    // A missing image would leave its canvas grey and pass for a transparent one.
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    for (int i = 0; i < 4; ++i) {
+        Canvas canvas(16, 16);
+        ImageList_Draw(list, i, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+        // The pixels of the white tile all match the mask colour, so the grey canvas shows through.
+        // The other tiles have no white pixel and cover the canvas completely.
+        COLORREF shown = kTiles[i] == kWhite ? kGrey : kTiles[i];
+        EXPECT_TRUE(AllPixelsAre(canvas.dc(), RECT{0, 0, 16, 16}, shown)) << "image " << i;
+    }
     ImageList_Destroy(list);
 }
 
@@ -225,10 +248,10 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, out);
     for (int tile = 0; tile < 4; ++tile) {
-        // The first and last pixel of each tile, 0 and 15 for the first and 16 and 31 for the
-        // second, show that no colour crosses a border.
-        EXPECT_EQ(GetPixel(dc, tile * 16, 0), kTiles[tile]);
-        EXPECT_EQ(GetPixel(dc, tile * 16 + 15, 15), kTiles[tile]);
+        // Columns 0 to 15 for the first tile, 16 to 31 for the second: together the tiles cover the
+        // whole bitmap, so a colour that crosses a border is found on either side.
+        RECT area{tile * 16, 0, (tile + 1) * 16, 16};
+        EXPECT_TRUE(AllPixelsAre(dc, area, kTiles[tile])) << "tile " << tile;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -273,11 +296,24 @@
         // At 192 this is x = 23, far enough past the end at 20 that the thicker pen's cap does not
         // reach it.
         EXPECT_NE(canvas.At(11 * scale + 1, 4 * scale), kBlack);
-        // Counts the black pixels in one column through the line, which is its thickness: 1 at 96
-        // and 2 at 192.
-        int rows = 0;
-        for (int y = 0; y < 32; ++y) rows += canvas.At(6 * scale, y) == kBlack;
-        EXPECT_EQ(rows, scale) << dpi;
+        // Counts the black pixels in each column through the line, which is its thickness: 1 at 96
+        // and 2 at 192. The outermost columns are left out, because the thicker pen's cap may shape
+        // them.
+        for (int x = 2 * scale + 1; x <= 9 * scale; ++x) {
+            int rows = 0;
+            for (int y = 0; y < 32; ++y) rows += canvas.At(x, y) == kBlack;
+            EXPECT_EQ(rows, scale) << "column " << x << " at " << dpi;
+        }
+        // The canvas above, below, left and right of the line is untouched. A margin as wide as the
+        // line is thick leaves room for the cap and for the rows that the thicker pen chooses.
+        const RECT around[] = {{0, 0, 32, 3 * scale},
+                               {0, 5 * scale + 1, 32, 32},
+                               {0, 0, scale, 32},
+                               {11 * scale + 1, 0, 32, 32}};
+        for (const RECT& area : around) {
+            EXPECT_TRUE(AllPixelsAre(canvas.dc(), area, kGrey))
+                << "from " << area.left << "," << area.top << " at " << dpi;
+        }
         SelectObject(canvas.dc(), old);
         DeleteObject(thin);
     }
